The media fixture accepts whatever ffmpeg leaves behind as long as ffmpeg exits with 0 and the playlist names at least three segments. An MP3 or HLS stream that is clearly shorter than the requested tone, a playlist that never ends, or a listed segment that is missing or broken still yields a usable-looking object. A playback test then fails far from the cause. Make construction fail with a std::runtime_error that says what is wrong in these cases, and leave no temporary folder behind. Complete media must work exactly as before.

The constructor makes two encodings and has very little evidence that either of them is good. encode throws only when result.succeeded() is false, so an exit code of 0 is its whole test. After the MP3 is encoded, nothing looks at the file at all. After the HLS stream is encoded, the playlist is read back, but only to collect the lines that do not start with '#', and the one condition on the result is that segments_ holds at least three names.

That leaves real gaps. A playlist that stops early still passes if it has three names. A playlist can also name a segment that is not on disk, and read_file returns an empty string for a file that does not exist, so a test asking for that segment's bytes gets an empty string instead of an error. The stream tests compare against exactly these bytes, and a player is expected to decode the tone to its end, so bad media shows up as a confusing failure in the code under test. The fixture is the right place to stop it, because it knows how long the tone should be.

The playlist already carries most of what I need. Each #EXTINF tag states the length of one segment, and #EXT-X-ENDLIST marks a finished stream. The present loop skips both as tags. I want to read them in the same pass as the names, which means the loop produces three results instead of one. I therefore move it into parse_playlist, which returns a small Playlist struct, and leave the constructor with only the decisions. std::getline treats a last line without a newline the same way as the index arithmetic does today, and the trailing '\r' is still removed, so the names come out in the same order and with the same text.

Another way would be to ask a separate probing program for the durations. That adds one more outside tool the tests depend on and two more processes per fixture, while the files on disk already answer the question. For the MP3 I use its size. The encoder is asked for a bit rate of 128k, and at a constant bit rate the length follows from size times eight divided by the bit rate. The rate then matters in two places, so it becomes kMp3BitRate, and the command passes 128000, which means the same to ffmpeg as 128k.

Lengths cannot be compared exactly. Encoders work in frames, so the coded tone is a little longer or shorter than requested, and tags add some bytes to the MP3. I allow one second of slack in kLengthSlack, which is far more than a few frames, and less than one segment at the default segment length of 2 seconds. I check only for media that is too short, since truncation is the failure I care about and a slightly long file harms no test.

With the defaults, a 20-second tone must measure at least 19 seconds. A complete MP3 takes about 320000 bytes, which gives 20 seconds and passes. If the file holds only 100000 bytes, the present code accepts it without a word, while the new check computes 6.25 seconds and throws with both numbers in the message. If the MP3 is absent altogether, fs::file_size throws a filesystem_error, which is itself a std::runtime_error, so callers see the same kind of failure.

For the stream, take a playlist that names seg0.ts, seg1.ts and seg2.ts at 2 seconds each and then stops. Today three names satisfy the size check and the object is built. Under the new rules the missing #EXT-X-ENDLIST is refused first. If the end tag is there, the lengths add up to 6 seconds, which is below 19, and that is refused too. The existing message for fewer than three segments keeps its wording and still comes first.

The listed segments also need to be real files. An MPEG-TS file is a run of 188-byte packets that each begin with 0x47, so check_segment asks for a non-empty file, a size that is a multiple of 188 and that value as the first byte. A missing file reads as empty and fails the same test with a size of 0 in the message. I do not check the sync byte of every packet, because the aim is to catch absent or cut files, not to validate the muxer.

One detail in the parsing deserves care. The playlist always writes a decimal point, whereas number parsing can follow the locale of the process. I read the value through a stream imbued with std::locale::classic(), so a test that changes the global locale cannot turn a good playlist into a short one. If a length cannot be read, it counts as 0, which pushes the total towards refusal and not towards acceptance.

All of these checks run inside the existing try block, so its catch handler removes the folder before the exception leaves the constructor. segments_ is filled only once everything has passed. The tests that already build the fixture exercise the accepting side, and they should pass unchanged with complete media. Rejection is harder to pin down from outside, since it needs an ffmpeg that misbehaves; a stand-in program earlier in PATH that writes a short playlist and exits with 0 would probably be the way to cover it.

@@ -1,14 +1,16 @@
 /*
  * Encodes one sine tone twice with ffmpeg, as an MP3 and as an HLS stream, in a fresh temporary
- * folder, then reads the playlist back to learn the segment names. The constructor does all of
- * this, so an object that exists has its media on disk; the lookups only join server paths to the
- * folder, which the destructor deletes.
+ * folder, then reads the result back: the playlist gives the segment names, and media that is cut
+ * short is refused. The constructor does all of this, so an object that exists has its media
+ * complete on disk; the lookups only join server paths to the folder, which the destructor deletes.
  */
 #include "support/media_fixtures.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,10 +26,52 @@
 namespace {
 
 constexpr auto kEncodeTimeout = std::chrono::seconds(60);
+// In bits per second. It is constant, so the size of the MP3 file tells its length.
+constexpr int kMp3BitRate = 128000;
+// Encoders work in whole frames, so the media may be this many seconds shorter than the tone.
+constexpr double kLengthSlack = 1.0;
 
 void encode(const std::vector<std::string>& argv) {
   const CommandResult result = run_command(argv, kEncodeTimeout);
   if (!result.succeeded()) throw std::runtime_error("cannot make the test media: " + result.describe(argv));
+}
+
+struct Playlist {
+  std::vector<std::string> segments;
+  double length = 0;   // the sum of the #EXTINF tags, in seconds
+  bool ended = false;  // #EXT-X-ENDLIST was there
+};
+
+Playlist parse_playlist(const std::string& text) {
+  Playlist playlist;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Lines starting with # are playlist tags; what remains are the segment names.
+    if (line.front() != '#') {
+      playlist.segments.push_back(line);
+    } else if (line == "#EXT-X-ENDLIST") {
+      playlist.ended = true;
+    } else if (line.rfind("#EXTINF:", 0) == 0) {
+      std::istringstream number(line.substr(line.find(':') + 1));
+      // The playlist has a decimal point whatever the locale of the test process.
+      number.imbue(std::locale::classic());
+      double length = 0;
+      number >> length;
+      playlist.length += length;
+    }
+  }
+  return playlist;
+}
+
+// MPEG-TS is a run of 188-byte packets that each start with 0x47. A missing file reads as empty.
+void check_segment(const fs::path& segment) {
+  const std::string bytes = read_file(segment);
+  if (bytes.empty() || bytes.size() % 188 != 0 || bytes.front() != 0x47) {
+    throw std::runtime_error(fmt::format("{} is no complete MPEG-TS file ({} bytes)", segment.string(), bytes.size()));
+  }
 }
 
 }  // namespace
@@ -51,8 +95,12 @@
     const std::vector<std::string> common = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
                                              "-y",     "-f",       "lavfi",        "-i",        tone};
     std::vector<std::string> mp3 = common;
-    mp3.insert(mp3.end(), {"-c:a", "libmp3lame", "-b:a", "128k", (root_ / "a.mp3").string()});
+    mp3.insert(mp3.end(), {"-c:a", "libmp3lame", "-b:a", std::to_string(kMp3BitRate), (root_ / "a.mp3").string()});
     encode(mp3);
+    const double mp3_length = static_cast<double>(fs::file_size(root_ / "a.mp3")) * 8 / kMp3BitRate;
+    if (mp3_length < seconds - kLengthSlack) {
+      throw std::runtime_error(fmt::format("ffmpeg wrote only {:.2f} s of a {} s MP3", mp3_length, seconds));
+    }
     // AAC in MPEG-TS, the usual form of an HLS audio stream; every segment
     // is listed (no sliding window) and the playlist ends.
     std::vector<std::string> hls = common;
@@ -61,19 +109,15 @@
                            (root_ / "hls" / "a.m3u8").string()});
     encode(hls);
 
-    const std::string playlist = read_file(root_ / "hls" / "a.m3u8");
-    std::size_t start = 0;
-    while (start < playlist.size()) {
-      auto end = playlist.find('\n', start);
-      if (end == std::string::npos) end = playlist.size();
-      std::string line = playlist.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Lines starting with # are playlist tags; what remains are the segment names.
-      if (!line.empty() && line.front() != '#') segments_.push_back(std::move(line));
-      // Without a final newline, end is size() and start becomes size() + 1, which ends the loop.
-      start = end + 1;
+    const std::string text = read_file(root_ / "hls" / "a.m3u8");
+    Playlist playlist = parse_playlist(text);
+    if (playlist.segments.size() < 3) throw std::runtime_error("ffmpeg wrote a playlist with too few segments:\n" + text);
+    if (!playlist.ended) throw std::runtime_error("ffmpeg wrote a playlist without an end:\n" + text);
+    if (playlist.length < seconds - kLengthSlack) {
+      throw std::runtime_error(fmt::format("ffmpeg wrote only {:.2f} s of a {} s stream:\n{}", playlist.length, seconds, text));
     }
-    if (segments_.size() < 3) throw std::runtime_error("ffmpeg wrote a playlist with too few segments:\n" + playlist);
+    for (const std::string& segment : playlist.segments) check_segment(root_ / "hls" / segment);
+    segments_ = std::move(playlist.segments);
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
